Preparing a manual quote is untested for drafts that the composer's address is not offered for: one whose idea quotes nothing, a blank thread, a draft already posted, and one linked to an idea of another project. Please cover these four cases: preparing should fail with a message and leave the stored draft as it was, because a draft wrongly marked manual would look posted by hand.

The `Quotes` fixture builds a draft from default fields, lets `extra` replace any of them, and stores the result with `put`. That is enough to set up a draft with no usable quote, but no test passes such a draft to `prepareManualQuote`. The two operations report this situation differently: `quoteComposerURL` returns an optional, so it can simply be empty, while `prepareManualQuote` returns a plain `QUrl` and has to throw. An empty optional from the first therefore proves nothing about the second, which is also the one that writes to the workspace.

I want each case to go through the same checks, so I put them in a fixture member, `expectNothingOffered`, instead of repeating them in four places. It first confirms that no address is offered, which shows that the case really is one of these. It then requires `errorOf` to return a sentence, and finally compares the stored draft with the record passed in. `SCOPED_TRACE` puts the name of the case into any failure message, since all four fail on the same lines.

I do not compare the refusal with a fixed text. The exact wording for these cases still has to be checked in the implementation, and several reasons may well share one sentence or have their own. What matters here is that preparing refuses at all, so a non-empty sentence is the right strength. For the stored draft I compare `updatedAt`, the schedule status and `manualQuote`. `markUpdated` always moves the time forward, so an ordinary save would show in `updatedAt` even if the other two fields came out the same. I compare with the values of the passed record and not with constants, because the posted draft starts with a status of its own.

Take the thread whose content is a single space. Under the present lines, if `prepareManualQuote` marked it `manual` and returned an address without text, no check on that draft would notice. Under the new ones, the empty error text fails first, and then the changed `updatedAt`, the status `manual` in place of an empty one, and the new `manualQuote` value fail as well. Similarly, the draft with status `posted` must still read `posted` after the refusal; if it became `manual`, the record of it being posted would be lost.

For an idea that quotes nothing, I use the workspace fixture's `idea()`, which saves a topic and a text but no `quoteSource`, and override `ideaId` with its id. This keeps the link itself valid, so the case is about the missing address and not about a broken link. The cross-project case uses the second parameter of `quoteDraft`, which moves the idea and leaves the draft in `projectID`. The new test goes before the one for a workspace left on disk, and nothing outside the tests has to change.

@@ -32,6 +32,19 @@
         for (auto it = extra.begin(); it != extra.end(); ++it)
             fields.insert(it.key(), it.value());
         return put("draft", fields, projectID);
+    }
+
+    // For a draft that must not go to the composer: no address is offered, preparing fails with a
+    // sentence, and the stored draft stays as it was. `why` names the case when a check fails.
+    void expectNothingOffered(const WorkspaceRecord& item, const char* why)
+    {
+        SCOPED_TRACE(why);
+        EXPECT_FALSE(writing::quoteComposerURL(*workspace, item));
+        EXPECT_FALSE(errorOf([&] { writing::prepareManualQuote(*workspace, item); }).isEmpty());
+        const WorkspaceRecord after = stored(item.id());
+        EXPECT_EQ(after["updatedAt"], item["updatedAt"]) << "a refusal writes nothing";
+        EXPECT_EQ(after.scheduleStatus(), item.scheduleStatus());
+        EXPECT_EQ(after.fields.value("manualQuote"), item.fields.value("manualQuote"));
     }
 };
 
@@ -92,6 +105,19 @@
     EXPECT_EQ(stored(busy.id()).scheduleStatus(), "");
 }
 
+// Where the composer's address comes out empty, preparing has no address to return. It must refuse
+// and not mark the draft as posted by hand.
+TEST_F(Quotes, PreparingRefusesWhatTheComposerIsNotOfferedForAndLeavesTheDraftAsItWas)
+{
+    // The fixture's plain idea has a topic and a text, but no quoted post.
+    expectNothingOffered(quoteDraft({{"ideaId", idea().id()}}), "the idea quotes nothing");
+    expectNothingOffered(quoteDraft({{"format", "thread"}, {"content", " "}}), "the thread has no text");
+    expectNothingOffered(quoteDraft({{"schedule", QJsonObject{{"status", "posted"}}}}),
+                         "the draft is already posted");
+    expectNothingOffered(quoteDraft({}, put("project", {{"name", "Other"}}).id()),
+                         "the idea belongs to another project");
+}
+
 // On a workspace left on disk, the composer's address and the preparation read the draft, its idea
 // and its publications by their ids, and leave the lists unread.
 TEST_F(Quotes, OnAWorkspaceLeftOnDiskPreparingReadsOnlyTheDraftItsIdeaAndItsPublications)
